When a level's time is nearly spent, OnAlmostTimeUp fires once, but the tube itself keeps drawing its energy strip in the same colours as at the start. A player who misses that one moment gets no further hint beyond a short strip. Please make the strip pulse towards red while the tube is running and no more than AlmostTimeUpTimeLeft seconds remain. The pulse should follow the level's own clock, so it stands still when the clock does. During a drain in that period the strip should stay steadily red rather than flicker. The event's timing must not change.

The time tube has exactly one reaction to the end of the level coming close. Update compares `seconds() - elapsedSeconds_` with `AlmostTimeUpTimeLeft`, sets `almostTimeUpFired_` and calls OnAlmostTimeUp once. Draw knows nothing of this: it passes 255 for red, green, blue and alpha to DrawPart whatever the time left. With 300 seconds and a warning of 28, the strip has about 31 of its 332 pixels left when the event fires, and from then on it only gets shorter. I want the strip itself to carry the warning for as long as the warning is true.

DrawPart already takes a colour per channel, so a tint needs no new image and no second draw. Keeping red at 255 and lowering green and blue together moves the strip's own colours towards red. I let both drop by at most 150, to 105, so the strip's shading should still show at the reddest point. How strong that looks depends on the artwork, so the depth is a named constant that is easy to adjust.

A pulse needs a phase, and I take it from `elapsedMs_` instead of adding a frame counter. The tint rises for half of each elapsed second and falls for the other half. Because `elapsedMs_` is the level's clock, the pulse stops where it is whenever that clock stops, and a paused game holds one still colour. It also means that no new state has to be reset, and the header stays as it is. At a whole elapsed second the tint is 255, so with a whole-second warning the pulse starts from almost the plain colours rather than with a jump.

The obvious shortcut would be to pulse whenever `almostTimeUpFired_` is true. I avoid it because that flag records that the event has fired, and it stays set until Reset. If the tube were shown and run again without a Reset, a full strip would pulse from its first second. Asking the time-left question directly gives the right answer each time, so I put the comparison in one small function that both Update and Draw call. The event and the pulse then cannot drift apart, and the event keeps its `<=` and its once-only flag.

The pulse has to be limited to `TMotion::Running`. While the tube slides in or fills up, the elapsed time is high because the tube is meant to look empty at first, and the time-left test alone would take that for a level about to end. Sliding out also keeps the plain colours, so a tube that is hidden during the warning goes back to them at once. When `pixelProgress_` equals `MaxPixelProgress`, Draw returns before it reaches the strip, so spent time needs no case of its own.

A drain is the one awkward case. By default it adds 1500 ms per update on top of the 30 ms of FrameTime, so the phase of a one-second pulse would jump by 530 ms each frame and the strip would flicker. While `draining_` is set within the warning period, I therefore use the reddest tint, 105, without any pulse. A drain that happens earlier in the level still draws in the plain colours.

Take a level of 300 seconds at 285510 ms elapsed. The present code draws the strip with green and blue at 255. The new code finds 15 seconds left and a phase of 510 ms, which is 490 ms from the nearer whole second, so green and blue become 255 minus 147, which is 108. At 150000 ms there are 150 seconds left, and both versions pass 255.

A test should draw a white strip on the headless device and read a pixel in three situations: well before the warning, near the middle of a second inside it, and during a drain inside it. It should also check that two draws while paused give the same colour, and that the strip stays plain during the fill-up. The event should still fire at 272 elapsed seconds in the 300-second level. A level shorter than the warning time pulses from its start, which matches when its event fires.

@@ -3,6 +3,8 @@
  * Left, and arrival starts a fill-up that counts elapsed time down from full to zero. Running then
  * counts elapsed milliseconds up by FrameTime, plus any drain, until they reach the level time.
  * measure turns the elapsed share into the pixels cut off the energy strip and the percent left.
+ * While no more than AlmostTimeUpTimeLeft seconds remain, Draw pulses the strip towards red in
+ * step with the elapsed time.
  */
 #include "TubeTimerClass.h"
 
@@ -13,6 +15,30 @@
 #include "engine/OmegaImageList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Once per elapsed second the strip goes from its own colours to the reddest tint and back.
+constexpr int kPulseMs = 1000;
+// How far green and blue drop below 255 at the reddest point.
+constexpr int kPulseDepth = 150;
+
+// The one rule behind both OnAlmostTimeUp and the pulse; both values in seconds.
+bool IsAlmostTimeUp(int timeLeft, int warningTime)
+{
+    return timeLeft <= warningTime;
+}
+
+// Green and blue of the pulsing strip: 255 at a whole elapsed second, 105 half a second later.
+// It follows the level's clock, so the pulse stands still while the clock does.
+int PulseTint(int elapsedMs)
+{
+    const int phase = elapsedMs % kPulseMs;
+    const int rise = std::min(phase, kPulseMs - phase);
+    return 255 - kPulseDepth * rise / (kPulseMs / 2);
+}
+
+}  // namespace
 
 TTubeTimer::TTubeTimer(TOmegaImageList& images)
     : images_(images)
@@ -106,7 +132,7 @@
         if (RelaxedMode == rmYes) break;
         // Fires once until Reset; with 300 s and 28 seconds of warning, it fires at 272 elapsed
         // seconds.
-        if (seconds() - elapsedSeconds_ <= AlmostTimeUpTimeLeft && !almostTimeUpFired_) {
+        if (IsAlmostTimeUp(seconds() - elapsedSeconds_, AlmostTimeUpTimeLeft) && !almostTimeUpFired_) {
             almostTimeUpFired_ = true;
             if (OnAlmostTimeUp) OnAlmostTimeUp(*this);
         }
@@ -135,9 +161,15 @@
     // With all time spent, no strip is drawn; otherwise the strip loses its top rows and is drawn
     // that far lower.
     if (pixelProgress_ == MaxPixelProgress) return;
+    // Sliding and filling up keep the plain colours, though little time seems left then. A drain
+    // moves the clock too fast for a pulse and would flicker, so it holds the reddest tint.
+    int greenBlue = 255;
+    if (motion_ == TMotion::Running && IsAlmostTimeUp(seconds() - elapsedSeconds_, AlmostTimeUpTimeLeft))
+        greenBlue = draining_ ? 255 - kPulseDepth : PulseTint(elapsedMs_);
     if (TImageListItem* energy = images_.Find(Img("TubeTimerEnergy")))
         energy->DrawPart(TRect{0, pixelProgress_, EnergyWidth, EnergyHeight}, x_ + EnergyAdjustX,
-                         y_ + EnergyAdjustY + pixelProgress_, 0, 0, 0, 1, 1, 255, 255, 255, 255, false, false, 0);
+                         y_ + EnergyAdjustY + pixelProgress_, 0, 0, 0, 1, 1, 255, greenBlue, greenBlue, 255,
+                         false, false, 0);
 }
 
 void TTubeTimer::LoadSizes()
